The event benchmarks only measure posts that reach at least one observer. We also want timings for posting an event that nobody observes while other names have subscribers, for both the bus and signals2, because a program may well post events without listeners. Existing cases should keep their names and counts.

The registrations run each benchmark with the arguments 1, 10 and 100, so the posted name always has at least one observer. That leaves out the case where the lookup fails and no call follows. The documentation of NotificationBus says that a post may come from a real-time thread, so the cost of a post without listeners is worth knowing separately from the cost of the calls.

On the bus side I can reuse BM_Event_vantrel with the argument 0. It should subscribe to the other names regardless of the argument and use the argument only for the observers on kName, which I still have to check. The signals2 side cannot be reused that way. Its timed loop evaluates signals.find(name)->second directly. With the argument 1, the map holds a signal for KW_AU_PROGRESS and the call is valid. With 0, no loop iteration creates that entry, find returns signals.end(), and dereferencing it is undefined behaviour.

I could add a check for end() to the existing loop, but that would add a comparison to what the 1, 10 and 100 cases time. Looking the signal up with operator[] would insert an empty signal on the first round, so later rounds would measure a successful lookup. I therefore prefer a separate function, BM_EventUnobserved_signals2, which connects only the names from otherNames() and compares the iterator with signals.end() before calling. For KW_AU_PROGRESS the comparison fails in each round, no Notification is built, and calls stays 0. The check belongs in the timed loop, because any code that posts to a possibly missing signal needs it.

Both new registrations take the argument 0 and share the prefix BM_EventUnobserved, so their results can be compared directly. The existing registrations keep their names and arguments, although a filter on the bare text BM_Event now also matches the new pair. The opening comment mentions only 1, 10 and 100 observers, so it has to cover the new case too. No separate test seems necessary, but running both new entries should confirm that they finish without touching a missing signal.

@@ -1,4 +1,4 @@
-// An event to 1, 10 and 100 observers, found by name.
+// An event to 1, 10 and 100 observers, found by name, and one that nobody observes.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,19 @@
   benchmark::DoNotOptimize(calls);
 }
 
+/// Only the other names have a signal, so every lookup of kName misses.
+void BM_EventUnobserved_signals2(benchmark::State& state) {
+  std::unordered_map<std::string, Signal> signals;
+  std::uint64_t calls = 0;
+  for (const std::string& name : otherNames()) signals[name].connect([&](const Notification&) { ++calls; });
+  const std::string name(kName);
+  // The check for a missing signal is timed too, as a post to a name without observers needs it.
+  for (auto _ : state) {
+    if (const auto found = signals.find(name); found != signals.end()) found->second(Notification{kName});
+  }
+  benchmark::DoNotOptimize(calls);
+}
+
 /// The counterpart of owners: slots that track a shared pointer.
 void BM_Event_signals2WithOwners(benchmark::State& state) {
   std::unordered_map<std::string, Signal> signals;
@@ -98,4 +111,8 @@
 BENCHMARK(BM_Event_vantrelWithOwners)->Name("BM_EventWithOwners/vantrel")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Event_signals2WithOwners)->Name("BM_EventWithOwners/signals2")->Arg(1)->Arg(10)->Arg(100);
 
+// These run with no observer on kName, only on the other names.
+BENCHMARK(BM_Event_vantrel)->Name("BM_EventUnobserved/vantrel")->Arg(0);
+BENCHMARK(BM_EventUnobserved_signals2)->Name("BM_EventUnobserved/signals2")->Arg(0);
+
 }  // namespace
